When a stored wild-corner record is refused on load, several of the messages say too little to find the damage. An angle that does not fit N, or a sine and cosine that do not fit the angle, is reported without the stored or the expected numbers. A non-finite coefficient is reported without its position, and a record too short for its coefficients does not say how many were due. Make these refusals carry those details, precise enough to show a tiny mismatch. Which records load, and the existing wording at the start of each message, should stay as they are.

The loading half of PersistRecord is strict, but several of its refusals discard what they have just computed. The angle check compares angle with cornerTwoPi / n and, on a miss, says only that it does not match N. The next check compares sine and cosine with the values computed from the angle, and a single sentence covers both. The coefficient loop passes the same field name, "wild corner coefficient", for every entry and for both parts. The length check before it names the coefficients but not the row count or depth that determined the required length.

That makes a damaged file hard to diagnose. Take a record with N = 7 whose angle was written for N = 6. The stored value is about 1.0471975512 and the expected one is about 0.897597901, because cornerTwoPi defaults to 6.283185307. Today the message reads "wild corner angle: does not match N = 7", and someone has to open the bytes to learn that the angle belongs to another N. With both numbers in the message, the neighbouring N is easy to recognise.

The numbers need care in formatting. The file already uses std::to_string for integers, but for a double it prints six decimals. An angle that is 1e-8 too large for N = 7 is refused, because kAngleTolerance is 1e-9, yet both values would print as 0.897598, and the message would seem to contradict itself. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. std::snprintf with "%.17g" does this into a small local buffer, and it needs only the cstdio header. The longest such text is 24 characters, so 32 bytes are sufficient.

For the sine and cosine I keep one check and one message, and I append the stored and expected values of both. Splitting it into two refusals would move a bad cosine from the field "wild corner sine" to another field name, which changes text that something may already match. With both pairs printed, the reader can see which one is off. The expected values are computed once, before the comparison, so the message shows exactly the numbers that the condition used.

For the coefficients I want the row, the harmonic and the part, because i and j are exactly how the tables are addressed. Suppose the imaginary part at row 2, harmonic 5 is a NaN. The field is now just "wild corner coefficient"; it becomes "wild corner coefficient (row 2, harmonic 5, imaginary part)". I still let requireFinite do the refusing, so the reason after the field name keeps its present wording. A small helper returns early for a finite value, so a good record builds no text in the loop. Counting from zero matches the code and the header's description of row i and harmonic j.

The length check can only fail as a whole, since it runs before any coefficient is read. Its useful detail is therefore the extent, not a position. With 4 rows and depth 11 it requires 16 * 44 = 704 bytes, and the field becomes "wild corner coefficients (4 rows of 11)". This string is built on every load, but it is one short string per record, so I accept that rather than duplicate the length comparison here. It stays alive through the requireRemaining call, which takes a const char*.

None of this alters acceptance. The comparisons, their order and the tolerance stay the same, every refusal still throws through Archive::fail or the same archive helpers, and storing is not involved. Each message still starts with its old field name, and the two mismatch sentences remain intact with the details in parentheses after them. A check that compares a whole message would notice the difference, so the tests still have to be checked for that; matching on a field name or on the old sentence keeps working.

A test should pin down the details by damaging a valid record. Shifting the angle by 1e-8 should give two visibly different numbers, changing only the cosine should still report under "wild corner sine" and show both pairs, and a NaN in a known slot should name that slot and part. Dropping the last byte of a lone record should report the row count and depth. In each case the map should also still hold its earlier state, as the header promises.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace zarn {
 
@@ -52,6 +53,28 @@
 
 std::string outside(long long v, int lo, int hi) {
     return std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+/** @p v with 17 significant digits. std::to_string stops at six decimals, too coarse to show a
+ *  value that misses by little more than kAngleTolerance (1e-9). */
+std::string exactText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+std::string storedAgainst(double stored, double expected) {
+    return "stored " + exactText(stored) + ", expected " + exactText(expected);
+}
+
+/** requireFinite for one part of a coefficient; a refusal names its row, harmonic and part. */
+void requireFinitePart(double v, int row, int harmonic, const char* part) {
+    if (std::isfinite(v)) {
+        return; // The field text is built only for a record that is refused.
+    }
+    const std::string field = "wild corner coefficient (row " + std::to_string(row) +
+                              ", harmonic " + std::to_string(harmonic) + ", " + part + ")";
+    requireFinite(v, field.c_str());
 }
 
 } // namespace
@@ -214,17 +237,25 @@
     requireFinite(angle, "wild corner angle");
     // The basis divides by the stored sine; values that do not describe 2π/N would give a basis
     // that is degenerate or unrelated to N.
-    if (std::fabs(angle - cornerTwoPi / n) > kAngleTolerance) {
-        Archive::fail("wild corner angle", "does not match N = " + std::to_string(n));
-    }
-    if (std::fabs(sine - std::sin(angle)) > kAngleTolerance ||
-        std::fabs(cosine - std::cos(angle)) > kAngleTolerance) {
-        Archive::fail("wild corner sine", "sine and cosine do not match the stored angle");
+    const double expectedAngle = cornerTwoPi / n;
+    if (std::fabs(angle - expectedAngle) > kAngleTolerance) {
+        Archive::fail("wild corner angle", "does not match N = " + std::to_string(n) + " (" +
+                                               storedAgainst(angle, expectedAngle) + ")");
+    }
+    const double expectedSine = std::sin(angle);
+    const double expectedCosine = std::cos(angle);
+    if (std::fabs(sine - expectedSine) > kAngleTolerance ||
+        std::fabs(cosine - expectedCosine) > kAngleTolerance) {
+        Archive::fail("wild corner sine", "sine and cosine do not match the stored angle (sine " +
+                                              storedAgainst(sine, expectedSine) + "; cosine " +
+                                              storedAgainst(cosine, expectedCosine) + ")");
     }
 
     const std::size_t used = static_cast<std::size_t>(m) * static_cast<std::size_t>(depth);
     // The stream must hold all 16·M·depth coefficient bytes before the vector is allocated.
-    ar.requireRemaining(16 * used, "wild corner coefficients");
+    const std::string extent = "wild corner coefficients (" + std::to_string(m) + " rows of " +
+                               std::to_string(depth) + ")";
+    ar.requireRemaining(16 * used, extent.c_str());
     // Harmonics at depth and above stay zero in every row. The rows are taken as stored and are
     // not re-rotated.
     std::vector<Complex> coefs(static_cast<std::size_t>(kTableRowRoom * m), Complex{});
@@ -232,9 +263,9 @@
         for (int j = 0; j < depth; ++j) {
             Complex& c = coefs[at(i, j)];
             ar.io(c.re, "wild corner coefficient");
-            requireFinite(c.re, "wild corner coefficient");
+            requireFinitePart(c.re, i, j, "real part");
             ar.io(c.im, "wild corner coefficient");
-            requireFinite(c.im, "wild corner coefficient");
+            requireFinitePart(c.im, i, j, "imaginary part");
         }
     }
 
